The tests for the Loot, Notes, Table Editor and Script Editor menus should prove that items survive a rebuild when the folder entries are unchanged. Today the test with aged folders compares only lines of text, so a builder that recreates the items at each enabling still passes. The test with freshly written folders does look at identity, but it compares bare addresses, which a new item can inherit from a deleted one. Please make both tests recognise recreated items reliably, and also cover folders whose times moved while their entries stayed the same.

The menu builders make a promise that text cannot show: `BuildWhenChanged` is documented as keeping the items it made while the folders still hold the same entries. Keeping an item and recreating it with the same caption give identical lines from `menuLines`. A test that compares only those lines therefore passes in both cases.

That is the situation after the two consecutive `buildAll()` calls in the test with aged folders. The comment there says that the second run meets unchanged folders and must leave the same lines, and the checks that follow compare lines. If the second run threw away "Hoard" and created another "Hoard", the Loot menu would still read "Add Loot", "-", "User_Data", "  Hoard". The path that avoids the work could stop working without any failure here.

The test with freshly written folders goes further. It stores `hoard` and `session` as plain `QAction *` and compares them with what `findItem` returns after the next build. Its comment claims that new items would have other addresses, but nothing guarantees that. Once an item is deleted, the allocator is free to hand the same block to the next object of the same size, and a rebuilt menu item is exactly such an object.

A concrete input shows the difference. Suppose the builder deletes "Hoard" and its replacement lands at the same address. The present comparison sees two equal pointers and reports the item as kept. With a `QPointer`, the stored pointer turns null when the first item is destroyed, so it no longer matches the live item, and the result is a list holding "Hoard".

So I want one small helper in this file, `MarkedItems`, which remembers a menu, some captions and a `QPointer` to the item behind each caption. Its `replaced()` looks the captions up again and returns those whose item is missing or is another object. Returning captions, and not a bool, means that a failure names the item concerned. An empty list is the good result.

Deletion may also be deferred, in which case the old object is still alive while the menu already shows its successor. A `QPointer` on its own would miss that, because it is not null yet. For this reason `replaced()` compares the remembered item with the one found in the menu now, and does not merely ask whether the old one still exists. Either way of discarding an item is caught.

A caption that is not in the menu when the mark is taken must not pass silently. In that case `find` gives null then, and later either the `!now` condition or the comparison with the null mark puts the caption in the result. Checking `replaced()` once before any further build therefore does the work that `ASSERT_TRUE(hoard && session)` does today. The menu is held through a `QPointer` as well, so a builder that replaced a whole submenu would produce a failed check and not a read of freed memory.

I mark items by caption and do not record every action of a menu. The promise that matters concerns the items that stand for files, while separators and fixed commands may be handled in their own way. In the test with aged folders I mark "Hoard", "Greet" and "Session 1", plus "Monsters" and "Traps" in the Table Editor. "Traps" belongs there because it comes from the subfolder `Old`, so a nested submenu is covered too.

There is a second case worth adding at the same spot. A folder's time can move while its entries stay as they were, for instance when a temporary file is created and deleted again. Setting all folders to 36 hours and building once more reproduces this: the times differ from the remembered ones, yet every entry is the same. The documented rule speaks of entries and not of times, so the same items should still be there, and `replaced()` should again be empty.

This extra step makes one later comment wrong. It explains that a day instead of two gives each folder a time other than the remembered one, but by then the remembered time is 36 hours old. The call with 24 hours still does what the test needs, because 24 differs from 36 as it does from 48. Only the wording has to follow.

A check that expects an empty list is worth little if the helper always returns one. The same test already removes `Session 1.xml` and renames `Traps.xml` to `Pits.xml`, so I can use those changes as the counterexample. After the next build `noteFiles.replaced()` must be exactly "Session 1", since that caption is no longer in the Notes menu. For the Table Editor I only require that the result contains "Traps". Whether "Monsters" is recreated when a neighbouring folder changes is the builder's own choice, and the test should not fix it.

In the test with fresh folders the two address comparisons become two `replaced()` checks on the same captions, and the message "kept, not built again" stays. The folders made between the marks and the next builds stay as they are, so the scenario is unchanged and only the detection becomes stricter. I expect all of these checks to hold, because they follow from the rule documented for `BuildWhenChanged`. The one point that still has to be confirmed by running the tests is that the Table Editor and Script Editor builders go through it as the Loot and Notes builders probably do.

@@ -21,6 +21,7 @@
 
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
@@ -30,6 +31,42 @@
 namespace {
 
 using ShellTest::menuLines;
+
+// Remembers the items that a menu shows under some captions, to tell after a later build whether
+// they were kept or made anew. The lines of a menu cannot tell that, nor can a plain address,
+// because a new item may be put where a deleted one was.
+class MarkedItems
+{
+public:
+    MarkedItems(QMenu *menu, const QStringList &captions) : mMenu(menu), mCaptions(captions)
+    {
+        for (const QString &caption : captions)
+            mItems.append(QPointer<QAction>(find(caption)));
+    }
+
+    // The captions that show another item than the marked one, or none at all. A caption that was
+    // missing when the marks were made is always among them.
+    QStringList replaced() const
+    {
+        QStringList result;
+        for (int i = 0; i < mCaptions.size(); ++i) {
+            const QAction *now = find(mCaptions.at(i));
+            if (!now || now != mItems.at(i).data())
+                result.append(mCaptions.at(i));
+        }
+        return result;
+    }
+
+private:
+    QAction *find(const QString &caption) const
+    {
+        return mMenu ? ShellTest::findItem(mMenu.data(), caption) : nullptr;
+    }
+
+    QPointer<QMenu> mMenu;
+    QStringList mCaptions;
+    QList<QPointer<QAction>> mItems;
+};
 
 // The menu member is a loose one for builders that are handed their target. The keys member sets
 // which modifier keys count as held, so no real key press is needed.
@@ -170,9 +207,22 @@
         MenuModule::BuildNotesMenu();
     };
     // The first run fills the menus and the second meets unchanged folders. Both must leave the
-    // same lines.
+    // same lines, and the second must also leave the items themselves.
     buildAll();
+    const MarkedItems lootFiles(bar->Menu(QStringLiteral("LootMenu")), {"Hoard"});
+    const MarkedItems tableFiles(bar->Menu(QStringLiteral("TableEditorMenu")), {"Monsters", "Traps"});
+    const MarkedItems scriptFiles(bar->Menu(QStringLiteral("ScriptEditorMenu")), {"Greet"});
+    const MarkedItems noteFiles(bar->Menu(QStringLiteral("NotesMenu")), {"Session 1"});
+    const auto replaced = [&] {
+        return lootFiles.replaced() + tableFiles.replaced() + scriptFiles.replaced() + noteFiles.replaced();
+    };
+    ASSERT_EQ(replaced(), QStringList()) << "every marked item is in its menu";
     buildAll();
+    EXPECT_EQ(replaced(), QStringList()) << "kept, not built again";
+    // Now the folders have other times but the same entries, which is no reason for new items.
+    ageFolders(dataPath(QString()), 36);
+    buildAll();
+    EXPECT_EQ(replaced(), QStringList()) << "a folder's new time alone replaces nothing";
     EXPECT_EQ(menuLines(bar->Menu(QStringLiteral("LootMenu"))), QStringList({"Add Loot", "-", "User_Data", "  Hoard"}));
     EXPECT_EQ(menuLines(bar->Menu(QStringLiteral("TableEditorMenu"))),
               QStringList({"New Table", "Import...", "-", "Main_Data", "  Monsters", "  Old \u0192", "    Traps"}));
@@ -184,7 +234,7 @@
     ASSERT_TRUE(QFile::rename(dataPath(QStringLiteral("Main_Data/TableData/Old/Traps.xml")),
                               dataPath(QStringLiteral("Main_Data/TableData/Old/Pits.xml"))));
     ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("User_Data/Notes/Session 1.xml"))));
-    // A day instead of two gives each folder a time other than the remembered one, yet still too
+    // 24 hours instead of 36 give each folder a time other than the remembered one, yet still too
     // old to count as just written. Without this the fresh times would force a reading anyway and
     // prove less.
     ageFolders(dataPath(QString()), 24); // changed, but not just now
@@ -195,6 +245,10 @@
               QStringList({"New Table", "Import...", "-", "Main_Data", "  Monsters", "  Old \u0192", "    Pits"}));
     // With its only file gone, the Notes menu ends at the separator and shows no placeholder.
     EXPECT_EQ(menuLines(bar->Menu(QStringLiteral("NotesMenu"))).mid(2), QStringList({"-"}));
+    // The marks must notice items whose files are gone, or the empty lists above would prove
+    // nothing.
+    EXPECT_EQ(noteFiles.replaced(), QStringList({"Session 1"}));
+    EXPECT_TRUE(tableFiles.replaced().contains(QStringLiteral("Traps")));
     EXPECT_EQ(menuLines(bar->Menu(QStringLiteral("ScriptEditorMenu"))).last(), QStringLiteral("  Greet"));
     // Nothing on disk changes from here on. Only the held key does, so a menu kept because its
     // folders are unchanged must still get new captions.
@@ -257,19 +311,19 @@
     QMenu *notes = bar->Menu(QStringLiteral("NotesMenu"));
     MenuModule::BuildLootMenus();
     MenuModule::BuildNotesMenu();
-    // The item pointers are kept as identity marks. If the builders made new items, the look-up
-    // after the next build would return other addresses.
-    QAction *hoard = ShellTest::findItem(loot, QStringLiteral("Hoard"));
-    QAction *session = ShellTest::findItem(notes, QStringLiteral("Session 1"));
-    ASSERT_TRUE(hoard && session);
+    // If the builders make new items, the marks report their captions after the next build.
+    const MarkedItems lootFiles(loot, {"Hoard"});
+    const MarkedItems noteFiles(notes, {"Session 1"});
+    ASSERT_EQ(lootFiles.replaced(), QStringList());
+    ASSERT_EQ(noteFiles.replaced(), QStringList());
 
     // Start-up makes folders beside the ones the Loot menu looks for.
     makeFolder(QStringLiteral("VellomarData/Main_Data/Documentation"));
     makeFolder(QStringLiteral("VellomarData/User_Data/TableData/Generators"));
     MenuModule::BuildLootMenus();
     MenuModule::BuildNotesMenu();
-    EXPECT_EQ(ShellTest::findItem(loot, QStringLiteral("Hoard")), hoard) << "kept, not built again";
-    EXPECT_EQ(ShellTest::findItem(notes, QStringLiteral("Session 1")), session);
+    EXPECT_EQ(lootFiles.replaced(), QStringList()) << "kept, not built again";
+    EXPECT_EQ(noteFiles.replaced(), QStringList()) << "kept, not built again";
 
     // A change that leaves the folder's time where it was is still seen.
     const std::filesystem::path folder(dataPath(QStringLiteral("User_Data/Notes")).toStdU16String());
